When a match finder test fails, it says little about the cause. A broken match is reported without its length, distance or place in the input. A failed rebuild gives no offset, a failed search for a match says only true or false, and differing symbol counts may fall outside what gtest prints of the arrays. In addition, the check that the capped parse has no match of the full length cannot fail at present. Failures should point at the offending match, offset or symbol, and that check should detect such a match from any distance.

These tests look at parses of up to tens of thousands of tokens, so a failure is only useful if it says where to look. At present ExpectValidParse counts a rule violation in bad, leaves the loop and then prints a fixed sentence. The values needed to understand the violation, namely the token's length, its distance and the size of rebuilt at that point, are all in scope when ok is false, but they are discarded.

Leaving the loop early also causes a second, misleading failure. After the break, rebuilt normally holds only a prefix of the input, so the comparison with input fails too and claims that the tokens do not rebuild it. That follows from the early stop and tells me nothing new about the parse. I therefore report the bad token at once with ADD_FAILURE and return. The test still fails in the same situations, and the rebuild check then speaks only for parses whose matches obey the rules.

Take a token of 3 bytes with distance 5000 at index 120 of 500, reached when rebuilt holds 6000 bytes. It breaks the rule that ties the shortest matches to kFarthestThree. The present output is "a match breaks the length or distance rules", followed by the rebuild complaint. The new output is a single failure that names token 120 of 500, 3 bytes from 5000 back at offset 6000, together with the maxMatch in force. The index comes from the address of t relative to parse.tokens.data(), so the range-for loop can stay as it is.

For the rebuild check I use std::mismatch with both end iterators, because rebuilt and input can differ in size. If rebuilt is a proper prefix of input, the reported offset is rebuilt.size(), which is the first missing byte. Printing both sizes makes that case easy to recognise. I keep EXPECT_TRUE(rebuilt == input) rather than EXPECT_EQ, since dumping the beginning of two large byte vectors would only add noise. The call needs <algorithm>, which I include explicitly because std::any_of is used here as well.

HasMatch has a worse problem than a terse result. Its predicate requires t.distance == distance and treats only a length of 0 as a wildcard. The check on the capped parse passes kLongest and a distance of 0, evidently meaning any distance. A token with distance 0 is a literal, however, and its lengthOrLiteral is a byte value, which cannot be 258. The EXPECT_FALSE is therefore satisfied whatever matches the capped parse contains.

Suppose the cap were ignored and the capped parse held a token of 258 bytes at distance 1. Today the predicate compares 1 with 0, HasMatch returns false and the check passes. With the wildcard moved to the distance, the token has a nonzero distance and the requested length, so HasMatch succeeds and EXPECT_FALSE fails. I name the wildcard kAnyDistance so that the call states its intent. The wildcard on the length goes away, because the calls in this file all ask for a definite length. FindMatches promises matches of at most maxMatch bytes, so the stricter check should hold for the present codec.

I considered leaving HasMatch as a bool and attaching a message at each call. That would repeat the same text, and several calls pass a temporary Parse that would first need a name. Returning ::testing::AssertionResult lets EXPECT_TRUE and EXPECT_FALSE print the explanation on their own. The explanation is the longest and the farthest match of the parse, which suits questions about length and distance limits. A parse without matches shows zeros for both, and the comment on the helper says so.

The 3-byte test compares the result with distance <= kFarthestThree through EXPECT_EQ, so there I keep the result in a variable, convert it to bool explicitly and append its message after the existing distance text. The check for distances beyond kFarthest uses its own std::any_of, which I leave alone. It gains the same description, and since the farthest match is part of it, an offending distance appears directly in the output.

The comparison of the frequency arrays is correct but hard to read when it fails. gtest prints only the first 32 elements of a container, while litLenFreq has 288, so a wrong count for a letter or a length symbol would not appear among the printed values. I keep both EXPECT_EQ checks and append a list of the symbols whose counts differ, with the value in the parse and the expected one. One failure with a list is easier to read than a separate EXPECT_EQ for each symbol, which could produce hundreds of failures from one mistake.

Everything stays within the test code, and the inputs, levels and limits are the same as before. The description helpers in streamed messages run only when a check fails, whereas HasMatch builds its description on each call, which costs one extra pass over the tokens. What still deserves a manual check is the wording of the failures, for example by temporarily expecting a wrong distance or count and reading the output.

@@ -3,6 +3,8 @@
 
 #include "transfer/deflate/MatchFinder.h"
 #include "DeflateTestSupport.h"
+
+#include <algorithm>
 
 namespace kolt::deflate::test {
 namespace {
@@ -22,7 +24,6 @@
 void ExpectValidParse(const Bytes& input, const Parse& parse, unsigned maxMatch = kLongest)
 {
     Bytes rebuilt;
-    std::size_t bad = 0;
     for (const Token& t : parse.tokens) {
         if (t.distance == 0) {
             rebuilt.push_back(static_cast<std::uint8_t>(t.lengthOrLiteral));
@@ -32,14 +33,21 @@
                         t.distance <= kFarthest && t.distance <= rebuilt.size() &&
                         (t.lengthOrLiteral > kShortest || t.distance <= kFarthestThree);
         if (!ok) {
-            ++bad;
-            break;
+            ADD_FAILURE() << "token " << (&t - parse.tokens.data()) << " of "
+                          << parse.tokens.size() << " breaks the length or distance rules: "
+                          << t.lengthOrLiteral << " bytes from " << t.distance
+                          << " back at offset " << rebuilt.size() << ", at most " << maxMatch
+                          << " bytes allowed";
+            return;
         }
         for (unsigned i = 0; i < t.lengthOrLiteral; ++i)
             rebuilt.push_back(rebuilt[rebuilt.size() - t.distance]);
     }
-    EXPECT_EQ(bad, 0u) << "a match breaks the length or distance rules";
-    EXPECT_TRUE(rebuilt == input) << "the tokens do not rebuild the input";
+    const auto differs =
+        std::mismatch(rebuilt.begin(), rebuilt.end(), input.begin(), input.end()).first;
+    EXPECT_TRUE(rebuilt == input)
+        << "the tokens do not rebuild the input: " << rebuilt.size() << " bytes for "
+        << input.size() << ", first difference at offset " << (differs - rebuilt.begin());
 }
 
 TEST(MatchFinder, TokensRebuildTheInputWithinTheRules)
@@ -57,11 +65,45 @@
     ExpectValidParse(mixed, ParseAt(mixed, 5, kLongest - 1), kLongest - 1);
 }
 
-bool HasMatch(const Parse& parse, unsigned length, unsigned distance)
+// The longest and the farthest match of a parse, for failure messages (zeros
+// when it has no match).
+::testing::Message DescribeMatches(const Parse& parse)
 {
-    return std::any_of(parse.tokens.begin(), parse.tokens.end(), [&](const Token& t) {
-        return t.distance == distance && (length == 0 || t.lengthOrLiteral == length);
-    });
+    Token longest{}, farthest{};
+    for (const Token& t : parse.tokens) {
+        if (t.distance == 0) continue;
+        if (t.lengthOrLiteral > longest.lengthOrLiteral) longest = t;
+        if (t.distance > farthest.distance) farthest = t;
+    }
+    return ::testing::Message()
+           << "longest match " << longest.lengthOrLiteral << " bytes from " << longest.distance
+           << " back, farthest " << farthest.lengthOrLiteral << " bytes from "
+           << farthest.distance << " back";
+}
+
+// The symbols whose counts differ: gtest prints only the start of a long array.
+template <std::size_t N>
+::testing::Message CountDifferences(const std::array<std::uint32_t, N>& counted,
+                                    const std::array<std::uint32_t, N>& expected)
+{
+    ::testing::Message text;
+    text << "symbols that differ:";
+    for (std::size_t s = 0; s < N; ++s)
+        if (counted[s] != expected[s])
+            text << "\n  " << s << ": parse has " << counted[s] << ", expected " << expected[s];
+    return text;
+}
+
+constexpr unsigned kAnyDistance = 0; // no match has distance 0, only literals do
+
+::testing::AssertionResult HasMatch(const Parse& parse, unsigned length, unsigned distance)
+{
+    const bool found =
+        std::any_of(parse.tokens.begin(), parse.tokens.end(), [&](const Token& t) {
+            return t.distance != 0 && t.lengthOrLiteral == length &&
+                   (distance == kAnyDistance || t.distance == distance);
+        });
+    return ::testing::AssertionResult(found) << DescribeMatches(parse);
 }
 
 // Repeats of 64 bytes at 32,767 (reachable) and 32,768 (one too far).
@@ -75,7 +117,8 @@
     input.insert(input.end(), input.begin(), input.begin() + 64);
     const Parse parse = ParseAt(input, 5);
     EXPECT_FALSE(std::any_of(parse.tokens.begin(), parse.tokens.end(),
-                             [](const Token& t) { return t.distance > kFarthest; }));
+                             [](const Token& t) { return t.distance > kFarthest; }))
+        << DescribeMatches(parse);
 }
 
 // "xyz", a run of zeros, "xyz" again (at the very end, or followed by a
@@ -88,9 +131,10 @@
             input.insert(input.end(), distance - 3, 0);
             input.insert(input.end(), {'x', 'y', 'z'});
             if (!atEnd) input.push_back('!');
-            EXPECT_EQ(HasMatch(ParseAt(input, 5), 3, static_cast<unsigned>(distance)),
-                      distance <= kFarthestThree)
-                << distance << (atEnd ? " at the end" : "");
+            const ::testing::AssertionResult found =
+                HasMatch(ParseAt(input, 5), 3, static_cast<unsigned>(distance));
+            EXPECT_EQ(static_cast<bool>(found), distance <= kFarthestThree)
+                << distance << (atEnd ? " at the end" : "") << ": " << found.message();
         }
 }
 
@@ -100,7 +144,7 @@
     EXPECT_TRUE(HasMatch(ParseAt(input, 5), kLongest, 1));
     const Parse capped = ParseAt(input, 5, kLongest - 1);
     EXPECT_TRUE(HasMatch(capped, kLongest - 1, 1));
-    EXPECT_FALSE(HasMatch(capped, kLongest, 0));
+    EXPECT_FALSE(HasMatch(capped, kLongest, kAnyDistance));
 }
 
 TEST(MatchFinder, CountsEverySymbolOnce)
@@ -118,8 +162,8 @@
         }
     }
     litLen[kEndOfBlock] = 1;
-    EXPECT_EQ(parse.litLenFreq, litLen);
-    EXPECT_EQ(parse.distFreq, dist);
+    EXPECT_EQ(parse.litLenFreq, litLen) << CountDifferences(parse.litLenFreq, litLen);
+    EXPECT_EQ(parse.distFreq, dist) << CountDifferences(parse.distFreq, dist);
 }
 
 } // namespace
